The tests for the catnap-sim script language leave much of what it promises unchecked. Half of the commands are read without a check of their kind, most without their line or text. The smallest accepted values and the longest accepted wait are not tried, and neither is a script file that exactly fits its size limit. Please extend the tests to cover these, along with further wrong lines and their line numbers, longer input from a stream, and paths that cannot be read as scripts. A parser slip there would pass today. No existing check may be lost.

The long script in the first test is meant to show that every command is read, but the checks on its result are uneven. The kind is compared for c[0], c[1], c[7], c[8] and c[9]. For c[2] to c[6] only an argument is looked at, such as seconds, frames or name. If the parser filled in frames correctly but left the wrong kind on that command, this test would still pass, although the runner would probably then do something else.

The line and the text are thinner still. The line is compared for the first two commands and the text only for "tap box 1 4". ScriptCommand documents both for every command: a 1-based line, and the line as written without its comment and outer spaces. A counter that goes wrong after the second command would not be noticed here.

Three arguments are missing as well. For "tap screen 540.5 900" the present lines compare x with 540.5 and never look at y, so a parser that left y at its default of 0 would pass. The column and row of "tap cat 2 0" are not compared either. With the new lines, y has to be 900, and the same command has to be of kind TapScreen, on line 5, with its full text.

I put kind, line and text into one table with a row per command and walk through it together with the parsed commands. Adding the missing comparisons one at a time would also work, but it would mean some twenty more statements in which a gap is easy to overlook. With a table, a missing row would stand out. The single comparisons of kind, line and text for c[0], c[1] and c[7] to c[9] then repeat table rows, so they can go without any check being lost. Arguments differ from command to command, so they stay as separate comparisons after the loop.

The loop indexes the table by the position of the command, so it relies on the number of commands matching the number of rows. The size is asserted to be 10 just before, and the table has ten rows, so neither side is read past its end. Each pass carries a trace with the expected text, because a bare index in a failure message would force the reader to count rows.

The next gap is on the accepting side. The error cases say that seconds must be a number from 0 and at most 10000000, that a frame count starts at 1, and that column and row start at 0. A refusal alone does not settle whether the edge itself is allowed: a parser that wrongly refused "frames 1" would still refuse "frames 0" with the right message. So a separate test parses "tap cat 0 0", "wait 0", "wait 10000000", "frames 1" and "key R". The longest wait is compared with kMaxRunSeconds rather than with a second copy of the number, and "key R" shows that a key without a modifier leaves held empty.

On the refusing side, the upper limit is tried only with 1e30. That value is so far above 10000000 that the limit could be wrong by many orders of magnitude and the case would still get its message. I add 10000001. A float holds every whole number up to 16777216 exactly, so this value does not round down to the limit, and it must get the same "at most 10000000" message. The comment above the cases speaks of two huge waits, so it has to change along with this.

A few faults are tried in only one position. "tap box -1 2" has a bad column, but no case has a good column and a bad row. "tap screen 10 x" has a bad Y, but no case has a bad X. The messages name both values together, so "tap box 1 -2" and "tap screen x 10" should get the same texts. I also add "frames -1", since a check for exactly zero would satisfy the present "frames 0" case. I leave out inputs whose message I would have to guess, such as a tap box with too few numbers.

Line numbers in errors deserve harder scripts than two lines. One new case puts a comment, a blank line, a plain command and an indented command with a trailing comment in front of "jump 3", and expects line 5. Another has two wrong lines, "frames 0" on line 2 and "jump 3" on line 3, and expects the first to be named, which is what ParseScript promises. A third ends without a newline, because a script piped in or typed by hand often does, and its last line must still be judged. All three fit the existing table of script and error, so the loop that runs them needs no change.

For the stream, the finite scripts in the present loop are short: they are read with a limit of 100, and the longest is exactly 100 characters. If the reader works in blocks, which it probably does, such scripts never cross from one block to the next. I therefore try sizes of 4095, 4096, 4097 and 10000 bytes. I do not know the block size the reader uses, so these sizes are a sensible spread and not a claim about its internals. The content is a run of digits that depends on the position, so swapped or damaged pieces are likely to show as well as lost ones.

Each of those sizes is read twice. With a limit equal to the size, the text must come back whole. With a limit one byte lower, the read must fail and the message must name that lower limit. For 4096 bytes this means success at 4096 and "stdin: is larger than 4095 bytes" at 4095. I compare the long texts inside EXPECT_TRUE with only the size in the message, because printing several thousand digits twice would bury the useful part of a failure.

The file test has the same kind of distance from its edge. Its file holds 13 bytes and is read with limits of 100 and 5, so an off-by-one at 13 passes today. The new lines read it with exactly 13, after clearing text so that the result of the earlier read cannot satisfy the comparison, and then expect refusal at both 5 and 12 with the matching number in the message. The case with 5 keeps its exact wording.

Among the paths that are not scripts, only a folder is tried. ReadScriptFile also promises to refuse a device, and a path with nothing behind it cannot be read at all. For a missing file and for /dev/zero I check only that the call fails and that the error starts with the path and a colon, because that form is documented and the rest of the wording is not. The limit of 100 is passed there so that, even if /dev/zero were opened by mistake, the read would probably end quickly. The TempDir helper already relies on mkdtemp, so a POSIX path brings no new platform requirement.

Finally, I want the two halves to meet once. A file with "tap dog 1 2" on its third line is read with the default limit and then parsed under its own path, and the error has to start with that path, line 3 and the unknown target. This pins that the source name passed to ParseScript is really used, which the error cases cannot show as long as they all expect the name "s". All of these expectations rest on the documented behaviour and on messages the tests already hold, so I expect the present parser to meet them; running the suite still has to confirm it.

@@ -39,23 +39,56 @@
     // test on a mismatch, since the indexes below reach c[9].
     ASSERT_EQ(c.size(), 10u);
     using Kind = sim::ScriptCommand::Kind;
-    EXPECT_EQ(c[0].kind, Kind::TapCat);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::TapBox);
+    struct Expected {
+        Kind kind;
+        int line;
+        const char* text;
+    };
+    // The comment and the blank line count as lines, and the text has neither comment nor outer
+    // spaces.
+    const Expected expected[] = {
+        {Kind::TapCat, 2, "tap cat 2 0"},
+        {Kind::TapBox, 4, "tap box 1 4"},
+        {Kind::TapScreen, 5, "tap screen 540.5 900"},
+        {Kind::Key, 6, "key Shift+R"},
+        {Kind::Wait, 7, "wait 1.5"},
+        {Kind::Frames, 8, "frames 3"},
+        {Kind::Click, 9, "click RestartButton"},
+        {Kind::AdStart, 10, "ad start"},
+        {Kind::AdStop, 11, "ad stop"},
+        {Kind::State, 12, "state"},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        EXPECT_EQ(c[i].text, expected[i].text);
+    }
+    EXPECT_EQ(c[0].column, 2);
+    EXPECT_EQ(c[0].row, 0);
     EXPECT_EQ(c[1].column, 1);
     EXPECT_EQ(c[1].row, 4);
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[1].text, "tap box 1 4");
     EXPECT_FLOAT_EQ(c[2].x, 540.5f);
+    EXPECT_FLOAT_EQ(c[2].y, 900.0f);
     EXPECT_EQ(c[3].key, engine::Key::R);
     ASSERT_EQ(c[3].held.size(), 1u);
     EXPECT_EQ(c[3].held[0], engine::Key::LeftShift);
     EXPECT_FLOAT_EQ(c[4].seconds, 1.5f);
     EXPECT_EQ(c[5].frames, 3);
     EXPECT_EQ(c[6].name, "RestartButton");
-    EXPECT_EQ(c[7].kind, Kind::AdStart);
-    EXPECT_EQ(c[8].kind, Kind::AdStop);
-    EXPECT_EQ(c[9].kind, Kind::State);
+}
+
+TEST(SimScriptTest, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+    // The other side of the limits that the wrong lines below run into.
+    const auto c = Parse("tap cat 0 0\nwait 0\nwait 10000000\nframes 1\nkey R\n");
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].column, 0);
+    EXPECT_EQ(c[0].row, 0);
+    EXPECT_FLOAT_EQ(c[1].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(c[2].seconds, static_cast<float>(sim::kMaxRunSeconds));
+    EXPECT_EQ(c[3].frames, 1);
+    EXPECT_EQ(c[4].key, engine::Key::R);
+    EXPECT_TRUE(c[4].held.empty()) << "a key without a modifier holds nothing else";
 }
 
 TEST(SimScriptTest, AWrongLineIsNamedWithItsFault) {
@@ -63,23 +96,33 @@
         const char* script;
         const char* error;
     };
-    // Of the two huge waits, 1e30 fits a float and meets the upper limit, while 1e39 is beyond a
-    // float's range of about 3.4e38 and gets the message for an invalid number.
+    // Of the huge waits, 10000001 is one over the upper limit and a float holds it exactly, 1e30
+    // fits a float and meets the same limit, while 1e39 is beyond a float's range of about 3.4e38
+    // and gets the message for an invalid number.
     const Case cases[] = {
         {"wait 1\njump 3\n", "s: line 2: unknown command \"jump\""},
         {"tap cat 1\n", "s: line 1: expected \"tap cat COLUMN ROW\""},
         {"# c\ntap box -1 2\n", "s: line 2: column and row must be whole numbers from 0"},
+        {"tap box 1 -2\n", "s: line 1: column and row must be whole numbers from 0"},
         {"tap dog 1 2\n", "s: line 1: unknown tap target \"dog\""},
         {"tap screen 10 x\n", "s: line 1: X and Y must be pixel positions"},
+        {"tap screen x 10\n", "s: line 1: X and Y must be pixel positions"},
         {"key Ctrl+R\n", "s: line 1: unknown modifier \"Ctrl\""},
         {"key Shift+Q9\n", "s: line 1: unknown key \"Q9\""},
         {"wait -1\n", "s: line 1: seconds must be a number from 0"},
         {"wait nan\n", "s: line 1: seconds must be a number from 0"},
+        {"wait 10000001\n", "s: line 1: seconds must be at most 10000000"},
         {"wait 1e30\n", "s: line 1: seconds must be at most 10000000"},
         {"wait 1e39\n", "s: line 1: seconds must be a number from 0"},
         {"frames 0\n", "s: line 1: the frame count must be a whole number from 1"},
+        {"frames -1\n", "s: line 1: the frame count must be a whole number from 1"},
         {"ad pause\n", "s: line 1: expected \"ad start\" or \"ad stop\""},
         {"state now\n", "s: line 1: expected \"state\""},
+        // Comments, blank lines and good commands all count as lines; of two wrong lines the first
+        // is named; and a last line without its newline is judged like any other.
+        {"# c\n\nwait 1\n  state  # c\njump 3\n", "s: line 5: unknown command \"jump\""},
+        {"wait 1\nframes 0\njump 3\n", "s: line 2: the frame count must be a whole number from 1"},
+        {"wait 1\njump 3", "s: line 2: unknown command \"jump\""},
     };
     for (const Case& c : cases) {
         std::vector<sim::ScriptCommand> commands;
@@ -130,6 +173,19 @@
         EXPECT_TRUE(sim::ReadScriptStream(in, "stdin", text, error, 100)) << error;
         EXPECT_EQ(text, script) << "a script of the limit's size or less is read whole";
     }
+    // Longer scripts, in case the reader works in blocks. The digits follow the position, so that
+    // misplaced pieces show as well as lost ones.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{10000}}) {
+        std::string script;
+        while (script.size() < size)
+            script.push_back(static_cast<char>('0' + script.size() % 10));
+        std::istringstream whole(script), tooLong(script);
+        std::string text, error;
+        EXPECT_TRUE(sim::ReadScriptStream(whole, "stdin", text, error, size)) << error;
+        EXPECT_TRUE(text == script) << "a script of " << size << " bytes is read whole";
+        EXPECT_FALSE(sim::ReadScriptStream(tooLong, "stdin", text, error, size - 1));
+        EXPECT_EQ(error, "stdin: is larger than " + std::to_string(size - 1) + " bytes");
+    }
     std::istringstream over(std::string(101, '#'));
     std::string text, error;
     EXPECT_FALSE(sim::ReadScriptStream(over, "stdin", text, error, 100));
@@ -143,11 +199,29 @@
     std::string text, error;
     ASSERT_TRUE(sim::ReadScriptFile(file, text, error, 100)) << error;
     EXPECT_EQ(text, "wait 1\nstate\n");
-    // The file holds 13 bytes, under the limit of 100 above and over the 5 here.
-    EXPECT_FALSE(sim::ReadScriptFile(file, text, error, 5));
-    EXPECT_EQ(error, file + ": is larger than 5 bytes");
+    // The file holds 13 bytes, so a limit of 13 still takes it and 12 is the largest that does not.
+    text.clear();
+    EXPECT_TRUE(sim::ReadScriptFile(file, text, error, 13)) << error;
+    EXPECT_EQ(text, "wait 1\nstate\n") << "a file of the limit's size is read whole";
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{12}}) {
+        EXPECT_FALSE(sim::ReadScriptFile(file, text, error, limit));
+        EXPECT_EQ(error, file + ": is larger than " + std::to_string(limit) + " bytes");
+    }
     EXPECT_FALSE(sim::ReadScriptFile(dir.path().string(), text, error));
     EXPECT_EQ(error, dir.path().string() + ": is a folder, not a script file");
+    // For a missing file and a device only the start of the message is checked: the path and a colon.
+    for (const std::string& path : {(dir / "none.txt").string(), std::string("/dev/zero")}) {
+        error.clear();
+        EXPECT_FALSE(sim::ReadScriptFile(path, text, error, 100)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
+    // A wrong line is told under the path when the file's text is parsed with it as the source.
+    const std::string wrong = (dir / "wrong.txt").string();
+    std::ofstream(wrong) << "wait 1\n# c\ntap dog 1 2\n";
+    ASSERT_TRUE(sim::ReadScriptFile(wrong, text, error)) << error;
+    std::vector<sim::ScriptCommand> commands;
+    EXPECT_FALSE(sim::ParseScript(text, wrong, commands, error));
+    EXPECT_EQ(error.rfind(wrong + ": line 3: unknown tap target \"dog\"", 0), 0u) << error;
 }
 
 }  // namespace
